Currency::parse and Currency::parseInput each cut up the sign, whole part and fraction of an amount with their own copy of the same code. Digit checks are also repeated by hand in the amount and date readers. The date reader's number check lets a minus sign through, so "2024-01-01 -0:-0" is accepted as midnight although it is malformed.

Let the readers share one set of rules for digits and for cutting up an amount, and have DateTime::parse refuse a signed field such as "-0". Amounts must give the same results and the same refusal reasons as today.

The text readers here all answer the same small questions: is this a digit, where is the sign, where is the point. Each one answers them on its own. Currency::parse trims, takes the sign, finds the point and loops over both halves to check digits. Currency::parseInput does the same with different variable names, and the milliseconds part of DateTime::parse has one more digit loop. Any change to these rules has to be made in several places that must agree.

There is also a real fault under the duplication. readInt relies on std::from_chars, which accepts a leading '-'. The comment above d.valid() admits this: it says that a negative part, such as a month of "-1", is refused only by the range check. That holds for negative numbers below zero, but "-0" is not below zero.

For a field "-0", the present readInt calls from_chars, gets the value 0 with the pointer at the end of the view, and returns true. A month or day of 0 is still out of range, but 0 is a proper hour, minute or second. So "2024-01-01 -0:-0" passes d.valid() and comes back as midnight. With a digits-only readInt, the '-' fails the check before from_chars runs, and the text gives nullopt.

I fix this in readInt and not in d.valid(), because by the time the range check runs the sign is gone and a plain 0 is all that is left. The character check has to happen while the text is still there. It is the same test that the amount readers already do by hand, so it becomes a helper, allDigits, which all of them use. An empty view passes allDigits, which suits amounts, since ".5" and "12." both have one empty half. readInt still refuses an empty view, because from_chars reports an error when it has nothing to read.

For amounts, the shared step is splitAmount. It trims, records the sign, splits at the first '.', and returns nullopt when neither half has a character, which covers "", "-" and ".". It does not check the characters, because the two callers disagree about one of them: parse must refuse a ',' while parseInput allows it between groups. A second '.' simply ends up in the fraction, where allDigits refuses it, just as the loops do now.

The grouping check in parseInput is the hardest part to follow today. It runs a counter through the whole part and tells the first group from later ones by comparing i with groupLength. I would rather state the rule directly: no comma at all and plain digits, or a first group of one to three digits followed by blocks made of a comma and exactly three digits. That becomes wellGrouped, which removes one block at a time from the front.

Take "1,5,0". The present loop reaches the second comma at i = 3 with groupLength 1, sees that a later group is not three long, and refuses with NotANumber. In wellGrouped the first comma is at position 1, so ",5,0" remains. It has the needed four characters and starts with a comma, but the three after it are "5,0", which are not all digits. The answer is false, and the reason is still NotANumber. Text such as "1," or "1,5000" fails because fewer than four characters remain for the last block.

Once the text is checked, parseInput no longer needs to build its plain text character by character. It can copy the typed text and erase the commas, because parse already trims and reads the sign and the point. For "-1,500.5" the present code assembles "-1500.5", and erasing the comma gives the same string, so parse returns -15005000 units in both cases. A '+' now reaches parse as well, which accepts it and ignores it.

I considered going further and having parseInput compute the units itself, without a second pass through parse. That would mean moving the overflow-aware accumulation, including its care for INT64_MIN, out of parse. The accumulation is subtle and already in one place, so I leave it there. Parsing a short string twice is a small cost for typed input.

The order of the checks in parseInput matters because the caller receives a reason. The whole part and the fraction must be checked for stray characters before the number of decimals is counted, so that "1.2x345" stays NotANumber and does not become TooManyDecimals. Overflow stays last, because OutOfRange is reported when parse refuses text that has already passed every other check. Code that turns a refusal into InvalidAmountError depends on that distinction.

Two other places pad a fraction with zeros: the four money decimals and the three millisecond digits. A small digitAt, which gives 0 past the end, serves both. For ".5" the present code builds the string "500" and reads it back, whereas the new loop goes through 5, 50 and 500. For ".1234" both give 123. The rounding test on the fifth decimal gets simpler too: a missing digit reads as 0, so the separate length check is unnecessary, and "0.00005" still gives one unit.

The milliseconds need one more look, because their digit check now comes before the value is computed. That order is required, as digitAt subtracts '0' without testing the character. The check covers the whole rest after the point, so digits past the third are still verified although they do not affect the value. The point itself and the rule that at least one digit follows it are handled just before and do not change.

The comment about ranges needs new wording, since readInt no longer accepts a negative part. What remains for d.valid() is a number that is readable but impossible, such as a month of "13". A caller notices a difference only for signed date-time fields that used to read as zero. Value::asDateTime probably reports such text as UnreadableTextError, like other unreadable dates. Database text in the documented "yyyy-mm-dd hh:mm:ss.fff" form has no sign in any field and reads as before.

Tests should pin down both halves. For dates, "2024-01-01 -0:00", "2024-01-01 00:-0" and "2024-01-01 00:00:-0" should give nullopt, while "2024-01-01 00:00" still gives midnight and ".5" still gives 500 milliseconds. For amounts, I would check the reasons for "", "-", ".", ",500", "1,50", "1234,567" and "1.2x345", the values of "+1,500.50", ".5" and "12.", and both ends of the range. The minimum "-922,337,203,685,477.5808" must be read, and the same digits without the sign must be refused as OutOfRange.

@@ -2,7 +2,9 @@
  * Implements the exact four-place Currency amount, the DateTime calendar value and the Value
  * variant with its conversions between field kinds. Currency keeps a signed count of
  * ten-thousandths. parse reads database text into that count. parseInput checks a person's typing,
- * strips thousands separators and hands the plain digits to parse. fromDouble goes through the
+ * strips thousands separators and hands the plain digits to parse. Both cut the text up with
+ * splitAmount, and every reader of amounts and dates tests its digits with allDigits. fromDouble
+ * goes through the
  * double's shortest decimal text into parse. Value's as… methods switch on the variant index,
  * whose order follows Value::Storage, route text through these parsers and report failures through
  * cannotConvert; convertedTo picks one as… method by the target FieldType.
@@ -34,11 +36,64 @@
   return s;
 }
 
-// Succeeds only when the whole view is an int: from_chars takes a leading '-' but no '+' or
-// blanks, so "12" gives 12 while "1a", " 1" and "" fail.
+// True when the view holds nothing but '0' to '9'. An empty view passes, so a caller that needs a
+// digit checks for that itself.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The digit at `i` of a fraction that allDigits has passed; past its end the fraction goes on with
+// zeros.
+int digitAt(std::string_view digits, size_t i) { return i < digits.size() ? digits[i] - '0' : 0; }
+
+// Reads a field of plain digits: "12" gives 12, while "1a", " 1" and "" fail. from_chars alone
+// would take a leading '-' as well, and "-0" would pass for 0.
 bool readInt(std::string_view s, int& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (!allDigits(s)) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// An amount's text cut into its pieces. The pieces are views into that text, and their characters
+// are not checked yet.
+struct AmountText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes off the blanks around and one sign, then splits at the first '.'. When neither side of the
+// point has a character, as in "", "-" and ".", the result is nullopt; ".5" and "12." are cut.
+std::optional<AmountText> splitAmount(std::string_view text) {
+  text = trimmed(text);
+  AmountText parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// Separators stand between groups of three digits, the first group one to
+// three digits long; anything else is a typing slip, not a number. A whole
+// part without separators only has to be digits.
+bool wellGrouped(std::string_view whole) {
+  const size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return allDigits(whole);
+  if (comma == 0 || comma > 3 || !allDigits(whole.substr(0, comma))) return false;
+  whole.remove_prefix(comma);
+  // What is left must be blocks of a ',' and three digits: "1,500" passes, while "1,50", "1,5,0"
+  // and "1," fail.
+  while (!whole.empty()) {
+    if (whole.size() < 4 || whole.front() != ',' || !allDigits(whole.substr(1, 3))) return false;
+    whole.remove_prefix(4);
+  }
+  return true;
 }
 
 // The message names the held kind through fieldTypeName and the target the caller passes; text
@@ -87,24 +142,11 @@
 }
 
 std::optional<Currency> Currency::parse(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A lone sign is refused.
-  if (text.empty()) return std::nullopt;
-  const size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  // A lone "." is refused, while ".5" and "12." are read.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto parts = splitAmount(text);
+  if (!parts) return std::nullopt;
+  const auto [negative, whole, fraction] = *parts;
   // Any other character, including a second '.', an exponent or a separator, refuses the text.
-  for (char c : whole)
-    if (c < '0' || c > '9') return std::nullopt;
-  for (char c : fraction)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
 
   // Accumulate as a negative number so that the minimum of the range fits.
   int64_t units = 0;
@@ -118,12 +160,11 @@
   // Exactly four fraction digits are pushed, padded with zeros: "12.5" accumulates 12, then 5, 0,
   // 0, 0, giving -125000.
   for (size_t i = 0; i < 4; ++i)
-    if (!push(i < fraction.size() ? fraction[i] - '0' : 0)) return std::nullopt;
+    if (!push(digitAt(fraction, i))) return std::nullopt;
   // A fifth decimal of 5 or more adds one unit to the magnitude, and later digits are ignored:
   // "0.00005" gives 1 unit and "0.000049" gives 0. Rounding the magnitude before the sign makes it
   // half away from zero.
-  if (fraction.size() > 4 && fraction[4] >= '5' && __builtin_sub_overflow(units, 1, &units))
-    return std::nullopt;
+  if (digitAt(fraction, 4) >= 5 && __builtin_sub_overflow(units, 1, &units)) return std::nullopt;
   if (!negative) {
     // INT64_MIN has no positive counterpart, so "-922337203685477.5808" is read but the same
     // digits without '-' are refused.
@@ -140,45 +181,17 @@
   };
   // Reset first, so that a success leaves None.
   if (problem) *problem = InputProblem::None;
-  std::string_view rest = trimmed(text);
-  std::string plain;
-  // A '+' is dropped and a '-' is carried into the plain text that parse reads.
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-    if (rest.front() == '-') plain += '-';
-    rest.remove_prefix(1);
-  }
-  const size_t point = rest.find('.');
-  const std::string_view whole = rest.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+  const auto parts = splitAmount(text);
   // "", "-" and "." are NotANumber.
-  if (whole.empty() && fraction.empty()) return refuse(InputProblem::NotANumber);
-  // Separators stand between groups of three digits, the first group one to
-  // three digits long; anything else is a typing slip, not a number.
-  const bool grouped = whole.find(',') != std::string_view::npos;
-  size_t groupLength = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const char c = whole[i];
-    if (c == ',') {
-      // A zero length means a leading comma or two commas together; the first group may have one
-      // to three digits, and any later group (i > groupLength) must have exactly three. In "1,5,0"
-      // the second comma comes at i = 3 after a group of 1, so the text is refused.
-      if (groupLength == 0 || groupLength > 3 || (i > groupLength && groupLength != 3))
-        return refuse(InputProblem::NotANumber);
-      groupLength = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return refuse(InputProblem::NotANumber);
-    plain += c;
-    ++groupLength;
-  }
-  // The last group must also have three digits: "1,50" is refused and "1,500" becomes "1500".
-  if (grouped && groupLength != 3) return refuse(InputProblem::NotANumber);
-  for (char c : fraction)
-    if (c < '0' || c > '9') return refuse(InputProblem::NotANumber);
+  if (!parts) return refuse(InputProblem::NotANumber);
+  if (!wellGrouped(parts->whole) || !allDigits(parts->fraction))
+    return refuse(InputProblem::NotANumber);
   // Digits are checked before the count, so "1.2x345" is NotANumber, not TooManyDecimals.
-  if (fraction.size() > 4) return refuse(InputProblem::TooManyDecimals);
-  if (!fraction.empty()) plain += "." + std::string(fraction);
+  if (parts->fraction.size() > 4) return refuse(InputProblem::TooManyDecimals);
+  // parse reads the blanks, the sign and the point itself; only the separators have to go, so
+  // "-1,500.5" becomes "-1500.5".
+  std::string plain(text);
+  std::erase(plain, ',');
   // Every character is already checked, so the only way parse can fail here is overflow, which is
   // reported as OutOfRange.
   auto amount = parse(plain);
@@ -300,17 +313,15 @@
         if (rest.front() != '.' || rest.size() < 2) return std::nullopt;
         // The first three digits are padded on the right: ".5" is read as 500 ms, and ".1234" as
         // 123, with later digits truncated.
-        std::string digits(rest.substr(1, 3));
-        while (digits.size() < 3) digits += '0';
-        if (!readInt(digits, d.millisecond)) return std::nullopt;
+        rest.remove_prefix(1);
         // Digits past the third are only checked to be digits.
-        for (char c : rest.substr(1))
-          if (c < '0' || c > '9') return std::nullopt;
+        if (!allDigits(rest)) return std::nullopt;
+        for (size_t i = 0; i < 3; ++i) d.millisecond = d.millisecond * 10 + digitAt(rest, i);
       }
     }
   }
-  // Ranges are checked only here, so a negative part that readInt accepts, such as a month of
-  // "-1", is refused at this point.
+  // Ranges are checked only here: readInt has refused any sign, but a month of "13" is a number to
+  // it and is refused at this point.
   if (!d.valid()) return std::nullopt;
   return d;
 }
